The model download benchmark only times a download that starts from nothing. Resuming an interrupted download is a large part of what `fetch_to_file` is for, yet its cost is not measured, and the benchmark's server sends the whole file whatever range is asked for. Let an optional second argument, a percentage from 1 to 99, add a figure for a download resumed with that share of the file already on disk. Stop with an error if the percentage is out of range or the download did not really resume. Without the argument, the figures stay as they are.

The benchmark serves one generated file from a loopback server and downloads it into a fresh target. `fetch_to_file` is documented to do more than that: it receives into a part file beside the target, and it continues a part file from an earlier attempt with an open-ended `Range` request. For a model of several gigabytes this is the case where a user has already lost time once, so its speed deserves a figure of its own. Today `main` takes only the size in MiB from `argv[1]`, and a second argument has no effect.

Passing a prepared part file to the present server would not measure a resume. The handler leaves its `HttpRequest` parameter unnamed, so it cannot look at the `Range` header. It sets `reply.file` and `reply.length = size` and returns, which means status 200, offset 0 and the complete file for any request. `HttpReply` already has `offset` and `length` for a byte range of a file, so the server support can carry a partial answer. Only the handler has to fill these fields in.

The support header also offers `serve_ranged`, which answers such requests correctly, but it takes the content as a string. Using it here would hold 512 MiB in memory and copy the requested tail for every request, and it would give up the `sendfile` path that keeps the server cheap. I therefore keep the file-backed reply and add a small `range_start` helper, which reads N from `bytes=N-` and gives 0 when there is no such header. For N above 0, the handler answers 206 with a `Content-Range` of the same form that `serve_ranged` builds.

With the default 512 MiB, `size` is 536870912. A request with `Range: bytes=268435456-` gets status 200 and 536870912 bytes from the present handler. With the new handler it gets status 206, `Content-Range: bytes 268435456-536870911/536870912` and 268435456 bytes read from offset 268435456. A request without `Range` gives `from` equal to 0, so the status, offset and length are what they are today, and the existing download figure still measures the same transfer.

The part file needs a correct prefix of the served file, because the checksum covers the whole file. I could copy the first half of the source, but that writes more data and needs more space in the temporary directory. The finished target is already verified, so I rename it to the documented part name, the target with `.part` appended, and shorten it with `fs::resize_file`. This also removes the target, which is necessary: `fetch_to_file` returns `Done` at once, unchecked, when a regular file is already there. The preparation happens before the clock starts.

A successful outcome alone does not prove that a resume took place. A download that discarded the part file and fetched everything again would also end with the right checksum, and its time would then be printed under the wrong name. The server records its requests, so after the download I compare the start of the last request's range with the number of bytes kept, and `die` if they differ. The last request is the right one to check, because the documented fresh start after a 416 answer would come after the ranged request and would probably carry no range.

The rate needs a clear definition. I divide the whole file size by the elapsed time, because the kept bytes still have to go into the SHA-256 even though they are not received again. It can then be compared directly with the rate of the full download. The printed line also states the percentage already present and the number of progress reports. I give no target for it, since the documented targets cover downloading, hashing and `dir_size`, and a number made up here would have no basis.

The percentage is checked before the temporary directory is created. Values of 0, 100 or above, and text that `strtoull` reads as 0, end with an error that names the accepted range. The limits matter: 0 leaves nothing to resume, and 100 would ask for a range starting at the end of the file, which is a different case. Within 1 to 99 and a size of at least 1 MiB, the kept length is above 0 and below `size`, so `size - from` in the handler cannot wrap for the request we expect.

I make the figure optional instead of always running it. A plain run then does no additional download and prints the same lines in the same order, which matters to anyone who compares output between runs. When the figure is requested, it appears between `feed_hash` and `dir_size`, after the hashing figure has finished with the complete target. Nothing in the `dir_size` part depends on the target, because it builds its own tree under `root`.

A check should run with 1 MiB and 50 percent, where the kept length is 524288 and the expected request is `bytes=524288-`, and confirm that the resumed line appears. Running with 0 and with 100 as the percentage should give the error and exit status 1. A run with only the size should print no resumed line. The usage comment has to describe the second argument as well, since it is the only place that explains how to call the program.

@@ -4,7 +4,10 @@
 // download >= 300 MB/s, hashing >= 400 MB/s, dir_size <= 100 ms. Runs in a temporary directory that it
 // removes afterwards.
 //
-//   vondo_bench_model_download [MiB]   (default 512)
+// With a resume percentage (1 to 99) it also times `fetch_to_file` continuing a part file that already
+// holds that share of the file; this figure has no target.
+//
+//   vondo_bench_model_download [MiB [resume percentage]]   (default 512, no resumed download)
 #include <unistd.h>
 
 #include <chrono>
@@ -31,11 +34,22 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+/** N of an open-ended "Range: bytes=N-" header; 0 when the request asks for the whole file. */
+std::uint64_t range_start(const vondo::testing::HttpRequest& request) {
+  const std::string unit = "bytes=";
+  const auto range = request.header("Range");
+  if (!range || range->rfind(unit, 0) != 0) return 0;
+  return std::strtoull(range->c_str() + unit.size(), nullptr, 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
   const std::uint64_t size = mib * 1024 * 1024;
+  const bool resume = argc > 2;
+  const std::uint64_t resume_percent = resume ? std::strtoull(argv[2], nullptr, 10) : 0;
+  if (resume && (resume_percent < 1 || resume_percent > 99)) die("the resume percentage must be from 1 to 99");
   char pattern[] = "/tmp/vondo-bench-download.XXXXXX";
   if (::mkdtemp(pattern) == nullptr) die("no temporary directory");
   const fs::path root = pattern;
@@ -59,10 +73,18 @@
   }
   const std::string digest = expected_state.finish_hex();
 
-  vondo::testing::LoopbackHttpServer server([&](const vondo::testing::HttpRequest&) {
+  vondo::testing::LoopbackHttpServer server([&](const vondo::testing::HttpRequest& request) {
+    const std::uint64_t from = range_start(request);
     vondo::testing::HttpReply reply;
     reply.file = source.string();
-    reply.length = size;
+    reply.offset = from;
+    reply.length = size - from;
+    if (from > 0) {
+      reply.status = 206;
+      reply.reason = "Partial Content";
+      reply.headers.push_back({"Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) +
+                                                    "/" + std::to_string(size)});
+    }
     return reply;
   });
   const fs::path target = root / "models" / "llm" / "model.gguf";
@@ -83,6 +105,26 @@
   std::printf("feed_hash      %llu MiB  %.2f s  %.0f MB/s  (target >= 400 MB/s)\n",
               static_cast<unsigned long long>(mib), hash_s, size / hash_s / 1e6);
 
+  if (resume) {
+    // The verified download, cut short, serves as the part file of an interrupted attempt. The rate
+    // counts the whole file, since the checksum covers the kept bytes too.
+    const std::uint64_t kept = size * resume_percent / 100;
+    fs::path part = target;
+    part += ".part";
+    fs::rename(target, part);
+    fs::resize_file(part, kept);
+    reports = 0;
+    start = Clock::now();
+    const auto resumed =
+        dl::fetch_to_file(server.url("/model.gguf"), target, digest, 0, [&](const dl::Progress&) { ++reports; });
+    const double resume_s = seconds_since(start);
+    if (!resumed.ok()) die(resumed.message());
+    if (range_start(server.requests().back()) != kept) die("the download did not resume from the part file");
+    std::printf("resumed fetch  %llu MiB  %.2f s  %.0f MB/s  (%llu%% already there; %d progress reports)\n",
+                static_cast<unsigned long long>(mib), resume_s, size / resume_s / 1e6,
+                static_cast<unsigned long long>(resume_percent), reports);
+  }
+
   const fs::path tree = root / "tree";
   for (int d = 0; d < 100; ++d) {
     const fs::path dir = tree / ("d" + std::to_string(d / 10)) / ("e" + std::to_string(d));
